The GDP import fuzz target loads a raw file, checks its blocks and goes straight to the import. The scan form's own work over a loaded file is never reached: ticking nodes, toggling the array, data type and frequency menus, the timeline, the data rows, the display template, and saving a block's edited text. Malformed files reach that code too, so a crash or an inconsistent state there goes unfound. Have the target exercise these operations on each file that loads, and stop when their documented results do not hold. The import must still receive the session as it was loaded.

At present `import_gdp_into_fresh_survey` loads a `GdpScanSession`, passes its file to `check_every_block`, and hands the same session to `gdp_import_command`. The session's ticks and menu marks are therefore always those that `load_gdp_session` leaves. A user of the scan form changes them before importing, and also looks at the timeline, the data rows and the template. None of those functions is called directly by the target, although they work on node texts, block lines and header indexes taken from the same untrusted file.

I put the session-wide operations in a new function, `work_the_scan_form`, which takes the session by value. The copy matters because ticking and menu toggles would otherwise change which blocks the import stores, and saving block text could change the blocks themselves. Inputs that reach deep into the import today might then stop early. Importing the altered session into a second fresh survey would also be possible, but it would add another import to each run, so I leave that out.

The data rows and the template belong in `check_every_block`, because `gdp_data_rows` needs the decoded `GdpBlockValues` and the template depends on the column layout. That loop already has both, for `gdp32` false and true. I call `gdp_data_rows` even when the check produced messages, since a faulty block is the more interesting input. For the template I assert only that a box's line is not 0, because the header declares lines as 1-based. I do not require the line to lie inside the block, since a short block may well have boxes beyond its last line.

The order inside the new function is deliberate. Ticking comes first, with even indexes ticked and odd ones unticked. The array and data type items follow, and the frequencies come last. Frequencies are declared to load unchecked, so toggling each one once checks it and can tick data nodes whose header is unticked. That is the situation `gdp_check_orphan_nodes` exists for, so I call it next and require every ticked data block with a known header to have that header ticked. A `header` of -1 means there is none, and the check skips it.

Take a file with a header at index 0, data blocks at 1 and 2, and one frequency label. Under the present lines, the session goes to the import with its loaded ticks and an unchecked frequency, and nothing ever toggles it. Under the new lines, the copy gets tick calls of true, false and true for indexes 0, 1 and 2, and the frequency mark must go from false to true. If that mark stays false, the target aborts. The original session still has its loaded ticks and its unchecked frequency when the import starts.

The array and data type toggles return false when the code is absent, and the click then does nothing. So for a file without gradient blocks, toggling `gradient` must return false and leave `array_checked` equal to its earlier value. For a code that is present, the result must be true and the array must differ. Comparing the whole array covers both cases with one condition, without repeating the presence flags in the target.

For the editor I save each block's own text twice and compare the lines after the two saves. I do not compare with the loaded lines, because the editor splits at a lone CR and the file reader may not. A loaded line `a` CR `b` could legitimately become two lines at the first save, but the second save must leave those two alone. Afterwards `frequency_checked` must still have one entry per label, as its declaration says.

The timeline runs in both modes with a maximum duration of "5", which is not above 5 and so exercises the documented reset. Each block index it returns must lie inside the file, and there must be as many minutes as blocks. These conditions come from the declarations, so a correct program should satisfy them. A seed with two headers, several frequencies and a short data block would be a useful corpus entry, as it gives the orphan check and the template something to work on.

@@ -1,5 +1,6 @@
 // The GDP raw-file reader: the input cut into blocks, every block checked in
-// both column layouts, then the whole file stored into a fresh survey (in
+// both column layouts, the scan form's ticks, menus, timeline and editor
+// worked over a copy, then the whole file stored into a fresh survey (in
 // memory) of the data type and array its first data block names, with every
 // question answered Yes.
 
@@ -11,6 +12,7 @@
 #include "database/schema.h"
 #include "database/survey_header.h"
 #include "import/gdp_import.h"
+#include "import/gdp_scan.h"
 #include "import/import_store.h"
 #include "processing/chargeability.h"
 #include "shell/run_state.h"
@@ -30,8 +32,53 @@
             korvel::GdpBlockValues v;
             const int status = korvel::check_gdp_block(block, c, v);
             if ((status < 0) != !v.messages.empty()) std::abort();
+            for (size_t k = 0; k < v.channels.size(); ++k) korvel::gdp_data_rows(v, k);
+            for (const auto& box : korvel::gdp_template(block, gdp32))
+                if (box.line == 0) std::abort();
         }
     }
+}
+
+// What a user can do on the scan form before "Import". Works on a copy: the
+// import still gets the session as it was loaded.
+void work_the_scan_form(korvel::GdpScanSession session) {
+    const auto& blocks = session.file.blocks;
+    for (size_t i = 0; i < blocks.size(); ++i) korvel::gdp_tick(session, i, i % 2 == 0);
+    // An item's mark changes exactly when its click did something.
+    for (auto item : {korvel::GdpArrayItem::dipole_dipole, korvel::GdpArrayItem::pole_dipole,
+                      korvel::GdpArrayItem::gradient}) {
+        const auto before = session.array_checked;
+        const bool toggled = korvel::gdp_toggle_array(session, item);
+        if (toggled == (session.array_checked == before)) std::abort();
+    }
+    for (auto item : {korvel::GdpTypeItem::complex_resistivity, korvel::GdpTypeItem::time_domain}) {
+        const auto before = session.type_checked;
+        const bool toggled = korvel::gdp_toggle_type(session, item);
+        if (toggled == (session.type_checked == before)) std::abort();
+    }
+    for (size_t i = 0; i < session.file.frequency_labels.size(); ++i) {
+        const bool before = session.frequency_checked.at(i);
+        korvel::gdp_toggle_frequency(session, i);
+        if (session.frequency_checked.at(i) == before) std::abort();
+    }
+    korvel::gdp_check_orphan_nodes(session);
+    for (const auto& block : blocks)
+        if (block.ticked && block.header >= 0 && !blocks.at(static_cast<size_t>(block.header)).ticked) std::abort();
+    for (int mode : {0, 1}) {
+        std::string max_duration = "5";
+        const korvel::GdpTimeline timeline = korvel::gdp_timeline(session, mode, max_duration);
+        if (timeline.minutes.size() != timeline.blocks.size()) std::abort();
+        for (size_t index : timeline.blocks)
+            if (index >= blocks.size()) std::abort();
+    }
+    // A block's text saved a second time changes none of its lines.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        korvel::gdp_save_block_text(session, i, blocks[i].text());
+        const auto lines = blocks[i].lines;
+        korvel::gdp_save_block_text(session, i, blocks[i].text());
+        if (blocks[i].lines != lines) std::abort();
+    }
+    if (session.frequency_checked.size() != session.file.frequency_labels.size()) std::abort();
 }
 
 void import_gdp_into_fresh_survey(const std::string& path, std::string_view text) {
@@ -55,6 +102,7 @@
     korvel::GdpScanSession session;
     if (korvel::load_gdp_session(session, path, 1, ui) < 0) return;
     check_every_block(session.file);
+    work_the_scan_form(session);
     const int status = korvel::gdp_import_command(ctx, session);
     // Whatever the file held, the import ends with no transaction open, and
     // a file that was not stored left nothing behind.
